The stored tempo vectors can only be run as a whole: `AllGiveTheirAnswers` goes through every key in `expected.json`. Someone working on one track that gives the wrong tempo has to unpack and estimate all the others on each run, and pick the relevant messages out of the rest. Let the environment variable `VELMORA_TEMPO_VECTORS` name the vectors to run, separated by commas. Unset, or with no name in it, it should leave the run complete as today. A name that has no answer must fail the test, so that a typing error cannot pass for success.

The loop in `AllGiveTheirAnswers` takes its names straight from `answers.keys()`. For each key it unpacks the matching `.f32.xz` file and then estimates the tempo. That is right for a complete run, but a developer who is studying one vector has no way to ask for that one alone. The `--gtest_filter` option does not help, because all vectors sit inside one test.

The obvious alternative is a parameterised test with one instance per vector, so that the gtest filter could pick them. I decide against it for two reasons. The names come from a file that may be absent, so they would have to be read while tests are being registered, before the present `GTEST_SKIP` could explain anything. Parameterised test names also accept only letters, digits and underscores, and I would have to check that the keys in `expected.json` keep to that. An environment variable leaves the test, its name and its skip message where they are.

The variable is `VELMORA_TEMPO_VECTORS`, and it holds names separated by commas. Turning that text into a selection is a small pure function, `chosen`, which takes the list of keys and the text. It returns a `Choice` with the names to run and the names that have no answer. Keeping the environment out of `chosen` matters, because its rules can then be tested without setting variables in the process and without the sample files, which may not be there.

Take answers with the keys `fast` and `slow`. Today both are always run, whatever the environment holds. With the variable set to `slow`, `chosen` gives `slow` in `names` and nothing in `unknown`, so only that file is unpacked and estimated. With `slow,fats`, `names` still holds `slow`, while `unknown` holds `fats`. The test then compares `slow` with its answer and also fails with a message that contains `fats`.

That second case is the one most likely to go wrong unnoticed. If unknown names were simply ignored, a run with only `fats` would select nothing, the loop would not execute once and the test would pass. I use `EXPECT_TRUE` for this check and not an `ASSERT_` macro, so the names that do exist are still compared in the same run. The run fails either way, and the developer gets the useful part of the result as well.

An unset variable reaches `chosen` as an empty string, because `qEnvironmentVariable` returns a null `QString` in that case. Splitting it gives one empty part, which is dropped, so nothing is wanted and the whole key list comes back. The same happens with a text of only commas and blanks. I treat both as a request for everything, since a variable that a shell script leaves blank should not empty the test. Blanks around a name are trimmed, so `slow, fast` works as typed.

The selection follows the order of the answers, not the order in the variable. A partial run therefore reports its vectors in the same sequence as a complete one, which makes the two outputs easy to compare. It also means that a name given twice runs once: `removeAll` takes every copy out of the wanted list when the key is met. Whatever is left in that list at the end is, by construction, what has no answer. Matching is exact and case-sensitive. I leave wildcards out, because they would need their own rules for what counts as unknown.

The per-vector part of the loop needs no change, since it only receives `name` from a different list. The file comment does need a sentence, because the variable is of no use to anyone who does not know that it exists. `QStringList` now appears by name in the code, so I include its header directly. The folder check still comes first, so a request on a machine without the vectors is skipped as before, and the message names the folder.

The new tests should pin down the rules of `chosen`. An empty text and one made only of separators must both return all names and report none as unknown. A request such as `c, x, a,c` against `a`, `b` and `c` must return `a` and `c` in that order, with `x` alone as unknown. That single input covers order, trimming, repetition and the unknown name. Both tests work on literal lists, so they also run where the stored vectors are absent.

@@ -3,7 +3,8 @@
  * expected.json, skipping the test when that file is absent. Each key names an xz-compressed file
  * of little-endian floats; its answer gives the bpm, the confidence and the alternatives, or an
  * error whose code a thrown Error must carry. The bpm must match exactly, confidence and relative
- * strengths within 0.005.
+ * strengths within 0.005. The environment variable VELMORA_TEMPO_VECTORS limits the run to the
+ * keys it names, separated by commas; a name without an answer fails the test.
  */
 #include "analysis/tempo/BPMAnalyzer.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
     return samples;
 }
 
+constexpr const char* kChoiceVariable = "VELMORA_TEMPO_VECTORS";
+
+struct Choice {
+    QStringList names;   // to run, in the order of the answers
+    QStringList unknown; // asked for, but without an answer
+};
+
+// Picks the names that the request lists, separated by commas; a request without a name picks all.
+Choice chosen(const QStringList& all, const QString& request)
+{
+    QStringList wanted;
+    for (const QString& part : request.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return {all, {}};
+    Choice choice;
+    for (const QString& name : all) {
+        if (wanted.removeAll(name) > 0)
+            choice.names.append(name);
+    }
+    choice.unknown = wanted;
+    return choice;
+}
+
 void expectEstimate(const QString& name, const QJsonObject& expected, const std::vector<float>& samples)
 {
     const auto estimate = BPMAnalyzer::estimateDetailed(samples, 70, 200, false, {});
@@ -53,6 +82,24 @@
 
 } // namespace
 
+TEST(TempoVectors, RequestWithoutNamePicksAll)
+{
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString& request : {QString(), QStringLiteral(" , ")}) {
+        const Choice choice = chosen(all, request);
+        EXPECT_TRUE(choice.names == all) << qPrintable(request);
+        EXPECT_TRUE(choice.unknown.isEmpty()) << qPrintable(request);
+    }
+}
+
+TEST(TempoVectors, RequestPicksNamesInOrderAndReportsUnknown)
+{
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const Choice choice = chosen(all, QStringLiteral("c, x, a,c"));
+    EXPECT_EQ(choice.names.join(QLatin1Char(',')).toStdString(), "a,c");
+    EXPECT_EQ(choice.unknown.join(QLatin1Char(',')).toStdString(), "x");
+}
+
 TEST(TempoVectors, AllGiveTheirAnswers)
 {
     QFile file(kFolder + QStringLiteral("expected.json"));
@@ -60,7 +107,10 @@
         GTEST_SKIP() << "no vectors in " << qPrintable(kFolder);
     const QJsonObject answers = QJsonDocument::fromJson(file.readAll()).object();
     ASSERT_FALSE(answers.isEmpty());
-    for (const QString& name : answers.keys()) {
+    const Choice choice = chosen(answers.keys(), qEnvironmentVariable(kChoiceVariable));
+    EXPECT_TRUE(choice.unknown.isEmpty())
+        << kChoiceVariable << " names no vector: " << qPrintable(choice.unknown.join(QLatin1Char(',')));
+    for (const QString& name : choice.names) {
         const QJsonObject expected = answers[name].toObject();
         const std::vector<float> samples = unpacked(kFolder + name + QStringLiteral(".f32.xz"));
         const QJsonValue error = expected[QLatin1StringView("error")];
